The settings-sheet tests for adding or removing channels and for automatic regions end each sheet with either the OK or the Cancel button. A user can also dismiss a sheet with Escape or its close box, and both are meant to behave like Cancel. If either one started storing values or gave the wrong answer, these tests would not notice, and a dismissed sheet could change the action's settings. Please have both tests also cover Escape and the close box, expecting Cancel's answer and untouched settings. The existing OK and Cancel checks must stay as they are.

Both tests walk a table of cases, and each row carries a `bool mOK`. That flag picks the button at the end of the loop body, `getOKButton()` or `getCancelButton()`, and it also picks the expected answer, 0 or 1. A bool has room for two endings, so the tables cannot express a third one. That is why Escape and the close box are missing from them.

The gap matters because the contract of the sheets covers more than two buttons. `AudioEditActionPropertiesWindow` documents that Cancel, Escape and the close box end the sheet the same way, and that only OK writes its values, apart from what a settings sheet writes live. Clicking Cancel proves this for the button alone. Escape and the close box enter through a key event and a close event, so they can go wrong while the button still works.

I want an ending to be a value that a table row can hold, so I replace the bool with an enumeration of four endings: OK, Cancel, Escape and close box. A second bool beside `mOK` would allow combinations that mean nothing, such as OK by Escape. A separate test for the two new endings would have to repeat the stepping and the checkbox set-up, whereas in the tables each new ending is one more row that runs through the existing checks.

The code that carries out an ending belongs in the fixture class of this file, because both tests need it and the shared sheet fixture should not change for them. The helper takes the window as `AudioEditActionPropertiesWindow&`, the common base of both sheets, which offers the OK and Cancel buttons. For Escape it sends a key click to the window itself, so the result does not depend on which control has the focus. For the close box it calls `close()`, which is what a window system's close request comes down to in Qt. After any ending it runs the event loop once with `QTest::qWait(0)`, just as the existing `end` does after a click.

The helper also checks the answer through `expectEnded`, since the answer follows from the ending: 0 for OK and 1 for the other three. Both loops currently repeat that conditional next to the click. Keeping the two together means that a row cannot name one ending and expect the answer of another. `expectEnded` also checks that the sheet is gone from the window and from its host, so the new endings get those checks as well. The header gives the window's own result as 0 for Cancel, while the tests hear 1; the host probably translates the one into the other, and I keep to the value that the Cancel rows already expect.

The channel test shows the effect well. The description starts with 0x0302, and the stepper stands at 9 just before the sheet ends. Under the present rows, OK stores 9 and Cancel leaves 0x0302, and no row says what Escape does. With the new rows, Escape and the close box must each answer 1 and leave 0x0302. If Escape took the path of OK, the heard answer would be 0 and the stored value 9, so both the answer check and the channel check would fail in the row named "Escape".

The automatic-region test needs rows in which a wrong write is visible. The present Cancel row stores false for the results flag and turns the box on, and the click on the create-regions box turns that one off while the setting is still true. After Cancel, `mDisplayResults` must be false and `mCreateRegions` true. I use the same values for Escape and the close box, because a sheet that collected its controls would flip both settings, and either expectation would catch it.

Some comments depend on there being two endings. In the channel test, the remark that only the button pressed next decides is no longer right once a key or the close box can end the sheet. The remarks about what Cancel leaves behind should speak of every ending but OK. The note on the answers 0 and 1 moves to the helper, where that rule now lives.

The automatic-region test goes on after its loop with a Reset check, and a comment there counts three sheets that have already answered. With two more rows the count is five. The check itself still holds, because `expectEnded` clears the heard answers after each sheet, so `mHeard.mAnswers` is empty when Reset is pressed, however many rows come first.

The existing OK and Cancel rows keep their values and their expectations, and each sheet is still opened on fresh settings inside the loop, so one ending cannot influence the next. What the tests should pin down is that Escape and the close box give Cancel's answer, take the sheet down and leave the stored values alone. The row names reach the failure output through the existing `SCOPED_TRACE`, so a failure says directly which ending broke.

@@ -44,6 +44,25 @@
 
 class AudioEditActionFormatSettingsWindowsTests : public SSheetHostTest {
 protected:
+    // The ways a user can end a sheet. Escape and the close box are to do just what Cancel does,
+    // but they reach the window as a key and a close event and not through its button.
+    enum class EEnding { kOK, kCancel, kEscape, kCloseBox };
+
+    // Ends the sheet in the given way and expects the answer that belongs to it: 0 for OK and 1 for
+    // Cancel, here and in the other tests, and 1 for Escape and the close box as well.
+    void expectEndedBy(AudioEditActionPropertiesWindow& window, EEnding ending)
+    {
+        // The key goes to the window itself, so it does not matter which control has the focus.
+        if (ending == EEnding::kEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (ending == EEnding::kCloseBox)
+            window.close();
+        else
+            (ending == EEnding::kOK ? window.getOKButton() : window.getCancelButton())->click();
+        QTest::qWait(0);
+        expectEnded(ending == EEnding::kOK ? 0 : 1);
+    }
+
     // The request holds the address of the caller's settings, so the tests can read from their own
     // object what the sheet wrote. That object must live until the sheet has ended.
     AudioEditActionAutoRegionWindow& showAutoRegion(CAutoRegionSettings& settings)
@@ -98,12 +117,17 @@
     // stepper.
     struct SCase {
         const char* mName;
-        bool mOK;
+        EEnding mEnding;
         UInt16 mChannelsAfter;
     };
-    // OK stores 9, which is 0x0009, so the arrangement byte 0x03 is gone. Cancel must leave the
-    // whole 0x0302, not just its count of 2.
-    const SCase cases[] = {{"OK", true, 9}, {"Cancel", false, kArrangedStereo}};
+    // OK stores 9, which is 0x0009, so the arrangement byte 0x03 is gone. Every other ending must
+    // leave the whole 0x0302, not just its count of 2.
+    const SCase cases[] = {
+            {"OK", EEnding::kOK, 9},
+            {"Cancel", EEnding::kCancel, kArrangedStereo},
+            {"Escape", EEnding::kEscape, kArrangedStereo},
+            {"close box", EEnding::kCloseBox, kArrangedStereo},
+    };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.mName);
         auto info = SChooserHost::sMakeInfo('TFMA', 'TFK1', kRate, 16, kArrangedStereo);
@@ -123,11 +147,9 @@
         window.getStepper()->stepUp();
         EXPECT_EQ(sText(window.getChannelsTextField()->text()), "9");
         // Stepping alone writes nothing: the description still holds 0x0302 while the stepper
-        // stands at 9. Only the button pressed next decides.
+        // stands at 9. Only the way the sheet ends decides.
         EXPECT_EQ(info->getAudioTrackMediaInfoAtIndex(0)->getChannels(), kArrangedStereo);
-        end(test.mOK ? window.getOKButton() : window.getCancelButton());
-        // The answer is 0 for OK and 1 for Cancel, here and in the other tests.
-        expectEnded(test.mOK ? 0 : 1);
+        expectEndedBy(window, test.mEnding);
         EXPECT_EQ(info->getAudioTrackMediaInfoAtIndex(0)->getChannels(), test.mChannelsAfter);
     }
 }
@@ -274,18 +296,20 @@
 {
     struct SCase {
         const char* mName;
-        bool mOK;
+        EEnding mEnding;
         bool mStoredDisplayResults;
         bool mBoxOn;
         bool mDisplayResultsAfter;
         bool mCreateRegionsAfter;
     };
     // The stored flag and the box are opposite in each row, so the value afterwards shows which
-    // one won: the box after OK, the stored flag after Cancel.
+    // one won: the box after OK, the stored flag after every other ending.
     const SCase cases[] = {
-            {"OK, box off", true, true, false, false, false},
-            {"OK, box on", true, false, true, true, false},
-            {"Cancel", false, false, true, false, true},
+            {"OK, box off", EEnding::kOK, true, false, false, false},
+            {"OK, box on", EEnding::kOK, false, true, true, false},
+            {"Cancel", EEnding::kCancel, false, true, false, true},
+            {"Escape", EEnding::kEscape, false, true, false, true},
+            {"close box", EEnding::kCloseBox, false, true, false, true},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.mName);
@@ -301,8 +325,7 @@
         window.getAutoRegionSettingsUIHelper().getOutlets().mCreateRegionsCheckBox->click();
         EXPECT_TRUE(settings.mCreateRegions);
         EXPECT_EQ(settings.mDisplayResults, test.mStoredDisplayResults);
-        end(test.mOK ? window.getOKButton() : window.getCancelButton());
-        expectEnded(test.mOK ? 0 : 1);
+        expectEndedBy(window, test.mEnding);
         EXPECT_EQ(settings.mDisplayResults, test.mDisplayResultsAfter);
         EXPECT_EQ(settings.mCreateRegions, test.mCreateRegionsAfter);
     }
@@ -326,7 +349,7 @@
     defaults.setSampleRate(kRate);
     EXPECT_TRUE(settings == defaults);
     EXPECT_EQ(sheet(), &window);
-    // Three sheets have already answered in this test, so this also relies on their answers having
+    // Five sheets have already answered in this test, so this also relies on their answers having
     // been cleared by now.
     EXPECT_TRUE(mHeard.mAnswers.empty());
     EXPECT_TRUE(outlets.mCreateRegionsCheckBox->isChecked());
